In Review Changes, opening a match loads its file into the preview and selects the match at the reviewed position, without checking that the file still fits. If the file has been deleted or can no longer be read, the preview stays empty with no explanation. If another program has changed it, unrelated text may be selected. A match beyond what the preview can display is not visible either. In these cases, show a message naming the file and the reason. For an unreadable or changed file, also leave the preview and its caption empty. Matches that can be shown should behave as today.

`showMatch` empties the preview, calls `LoadFile(path)`, then sets the selection to `start` and `length` and writes the "Highlight the String to find" caption. It drops the `LoadOutcome` that `LoadFile` returns. The two numbers come from the review, which read the file earlier, and nothing here confirms that the file just loaded is the one they were measured in. The review window can stay open for a long time, so another program has every opportunity to touch the file.

Three situations go wrong. The load can fail, in which case the document is empty and the caption still invites the user to highlight a string in it. The load can succeed on a file that has changed, so the positions point at whatever now sits there. Finally, the load can succeed on the right file while the match lies further in than the control displays, because the view holds at most the first `kMaxShownChars` characters and a streamed document holds only the start of its text.

The changed file is the worst of the three, because it looks correct. Suppose a match was reviewed at `start` 120 with `length` 5, and another program then inserts ten characters at the top of the file. The present lines select characters 120 to 125 of the new text, while the real match now begins at 130. The user then judges the change by the wrong words. With the new lines the identity comparison fails, the preview is emptied, and a message names the path and says that the file was changed since it was reviewed.

For detecting the change I rely on `FileChanges::identity`, which the review set keeps for exactly this question: whether the file is still the one that was reviewed. The document offers `loadedIdentity()` for the file it has just read, and `FileIdentity` has an equality operator. Comparing the selected text with the find string looks simpler, but it would have to repeat the case option and the line break handling, and it would accept a changed file that happens to have the same word at that position. Searching again for the nearest match would be worse, because it could show a match other than the one whose tick the user is deciding on.

The `ShowMatch` signal carries a path, a start and a length, but no identity. `ReviewSet::file` looks files up by name rather than by path, so I need a small lookup by path, written as the same kind of loop. The handler in `mnuReview_Click` can pass the review set along, since `changes` is declared before the window and outlives it. The window may alter ticks in that set while it is open, but the lookup reads only the path and the identity. That keeps the signal and the review window as they are.

An identity can have `known` set to false, which means that nothing was read from the path. Comparing such a value with a real one would always report a change, so I compare only when the reviewed identity is known. If the path has no entry in the set, there is nothing to compare with and the match is shown as before. I expect neither case to be common for a match that can be opened, but a false message would be worse than the present behaviour.

For a failed load, `engine::describe` already turns the outcome into a short reason meant for users, so I use that instead of inventing texts per outcome. Both a failed load and a changed file leave the preview empty and clear `Label7`. The clearing matters because an earlier match may have left the highlight caption there, and it makes no sense over an empty pane. I use `platform::MsgBox` because this flow already reports its problems that way, and tests can read what it says through the installed prompts.

The match beyond the displayed text needs different treatment, because the file is the right one and its beginning is still useful. I keep the selection calls and the caption as they are and add the message afterwards. The limit is the smaller of the document's length and `kMaxShownChars`, which covers both a streamed file and a large one held whole. A match at `start` 1,500,000 with `length` 5 ends at 1,500,005, past the 1,000,000 characters of the view. Today the user gets no explanation, whereas the new lines say that the match lies beyond the part the preview holds. A match that ends exactly at 1,000,000 fits and brings no message.

All of these messages share one sentence with the path and the reason, so a single helper writes it. The path and reason go through one two-argument `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder. I leave the ticks alone. The review set's own description says that a file changed since the review is not written, so the preview has no need to decide that a second time.

A test should open a match from inside the modal step through a replacement `Prompts`. It should cover an untouched file, expecting the exact selection, the usual caption and no message. It should also cover a file deleted after the review and a file rewritten after it, each expecting one message with the path, an empty preview and an empty caption. A long file with a match on either side of the display limit pins down the boundary.

@@ -1,5 +1,6 @@
 #include "workflow/reviewchanges.h"
 
+#include "engine/files/outcomes.h"
 #include "mainform/mainform.h"
 #include "platform/checklist.h"
 #include "platform/label.h"
@@ -13,6 +14,7 @@
 #include "workflow/rtffunctions.h"
 #include "workflow/runguard.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,15 @@
 
 namespace
 {
+    // The reviewed file at `path`, or null when the review has none there.
+    const review::FileChanges* reviewedFile(const review::ReviewSet& changes, const QString& path)
+    {
+        for (const review::FileChanges& f : changes.files)
+            if (f.path == path)
+                return &f;
+        return nullptr;
+    }
+
     // Finds every change the run would make, as the run itself does, writing nothing. The status line
     // shows the progress and is put back afterwards.
     review::ReviewSet findChanges(MainForm& w)
@@ -47,14 +58,47 @@
         return changes;
     }
 
-    // The match in the preview, selected where it is.
-    void showMatch(MainForm& w, const QString& path, qsizetype start, qsizetype length)
+    // Says why a match of the file at `path` is not to be seen in the preview.
+    void matchNotShown(const QString& path, const QString& reason)
+    {
+        platform::MsgBox(QStringLiteral("The match cannot be shown in %1: %2").arg(path, reason),
+            QStringLiteral("Match Not Shown"), platform::Icon::Exclamation);
+    }
+
+    // Loads the file at `path` into the preview. Returns why the positions of the review do not apply
+    // to what was loaded; empty when they do.
+    QString loadReviewed(MainForm& w, const review::ReviewSet& changes, const QString& path)
+    {
+        const engine::LoadOutcome outcome = w.rtftext->LoadFile(path);
+        if (outcome != engine::LoadOutcome::Loaded)
+            return engine::describe(outcome);
+        const review::FileChanges* file = reviewedFile(changes, path);
+        if (file && file->identity.known && file->identity != w.rtftext->document().loadedIdentity())
+            return QStringLiteral("the file was changed since it was reviewed");
+        return QString();
+    }
+
+    // The match in the preview, selected where it is. A message says so when the file is no longer the
+    // one reviewed, which leaves the preview empty, or when the match lies beyond what the preview holds.
+    void showMatch(MainForm& w, const review::ReviewSet& changes, const QString& path, qsizetype start,
+        qsizetype length)
     {
         w.rtftext->setText(QString());
-        w.rtftext->LoadFile(path);
+        const QString reason = loadReviewed(w, changes, path);
+        if (!reason.isEmpty()) {
+            // Better no text than a selection over the wrong words.
+            w.rtftext->setText(QString());
+            w.Label7->setCaption(QString());
+            matchNotShown(path, reason);
+            return;
+        }
         w.rtftext->setSelStart(start);
         w.rtftext->setSelLength(length);
         w.Label7->setCaption(QStringLiteral("Highlight the String to find"));
+        const qsizetype shownEnd
+            = std::min(w.rtftext->document().length(), richtext::RichTextBox::kMaxShownChars);
+        if (start + length > shownEnd)
+            matchNotShown(path, QStringLiteral("it lies beyond the part of the file that the preview holds"));
     }
 } // namespace
 
@@ -75,8 +119,8 @@
         return;
     review::frmReview window(changes, &w);
     QObject::connect(&window, &review::frmReview::ShowMatch, &w,
-        [&w](const QString& path, qsizetype start, qsizetype length) {
-            showMatch(w, path, start, length);
+        [&w, &changes](const QString& path, qsizetype start, qsizetype length) {
+            showMatch(w, changes, path, start, length);
         });
     if (!platform::prompts().runModal(window)) {
         lstFiles_Click(w);
